Tidy up how `fill_directory_lists` fills the two lists of a dialog. The files list and the directories list go through the same steps, yet each has its own copy of them, and "[..]" gets a special case of its own inside the second copy. The square brackets around a directory name are also spelled out separately where entries are made and where `chosen_directory` reads them back, so the two sides can drift apart. We want those steps and the bracket form stated once. The lists must show the same entries in the same order, and `chosen_directory` must return the same names.

The part of `fill_directory_lists` that writes the lists has two blocks of the same shape. Each checks that the dialog has the control, clears it with `clear_items`, and then calls `add_item` once per name. They differ in how a name becomes text: a file goes through `from_ansi` alone, while a directory also gets a bracket on each side. The directories block has one extra step as well, a separate `add_item` of the literal "[..]" when `here` is not "/".

The bracket form is therefore written in three places. It appears in the "[..]" literal, in the expression that wraps a subdirectory's name, and in the `startsWith` and `endsWith` tests of `chosen_directory`. These are two halves of one convention: if one side changed alone, `chosen_directory` would return an empty string for entries that the dialog itself had put in the list. Nothing in the code ties the two sides together today, and that bothers me more than the repeated loop does.

I want one helper that replaces a list's items, taking the control id, the names and a function that turns a name into its entry. An id of 0 means the dialog lacks that list, so the helper returns before touching anything, just as the two `if` tests do now. The index dialog passes 0 for the directories list, so this case is in real use. For the entry function a plain function pointer taking a `std::string_view` is enough. `from_ansi` has a second overload for `const char *`, but the parameter type selects the right one, so the files list can pass `from_ansi` directly without a lambda. A template parameter could not deduce which overload is meant.

The brackets become two constants, used by a small function that wraps a name and by the test in `chosen_directory`. I leave the rest of `chosen_directory` as it is. Its minimum of three characters and its `mid(1, entry.size() - 2)` depend on each bracket being a single character, which the `QLatin1Char` type of the constants guarantees. A matching helper for taking the brackets off would only move the body of `chosen_directory` elsewhere, since the function already does exactly that.

The parent entry needs some care. If ".." is simply a name in `directories`, it gets its brackets like the others and the special `add_item` disappears. It has to go in after the sort, though, and at the front. Sorting it along with the rest would be wrong, because "!" orders before "." and a directory called "!old" would then land above the parent entry. Inserting at the front moves the other strings along by one, which costs little next to reading the directory and filling the control.

Take a directory other than the root that holds the subdirectories `b` and `A`. The present lines sort them to `A`, `b`, then add "[..]", "[A]" and "[b]" in that order. With the new lines `directories` becomes "..", "A", "b" before any control is touched, and the helper adds the same three texts in the same order. In the root, `here` equals "/", nothing is inserted, and the list gets only "[A]" and "[b]", as it does now. The order of the `add_item` calls matters for a control that does not sort by itself, and it does not change.

The insertion comes before the first list is cleared, so the names are still complete before any control changes. When the dialog has no directories list, ".." still goes into the local vector, but the helper returns at once and nobody sees it. The path field and `file_part` do not depend on `directories`, so the extra name cannot reach them.

Tests should pin down the visible contract and leave the helpers alone. The program already checks that `chosen_directory` turns "[[odd]]" into "[odd]", and that result stays, because only the outermost pair is removed. For the lists, a useful case is a temporary directory with a subdirectory named "!old", expecting "[..]" first and "[!old]" after it. Passing each shown entry back through `chosen_directory` should then give ".." and "!old", which covers both sides of the bracket convention at once.

@@ -29,6 +29,11 @@
 using platform::qt::from_ansi;
 using platform::qt::to_ansi;
 
+// A directories list shows each name between these two; bracketed puts them on and
+// chosen_directory takes them off.
+constexpr QLatin1Char kNameOpen('[');
+constexpr QLatin1Char kNameClose(']');
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Names on disk are UTF-8 here: only ASCII letters are folded, so that the
@@ -47,6 +52,22 @@
     // Names that differ only in case keep one order whatever the
     // directory's own order is.
     return fa != fb ? fa < fb : a < b;
+}
+
+// The entry of a directories list for a directory's name.
+QString bracketed(std::string_view name) {
+    return kNameOpen + from_ansi(name) + kNameClose;
+}
+
+// Puts names, each in the form entry gives it, in place of the items of list id. An id of 0 stands
+// for a list the dialog does not have.
+void replace_items(platform::qt::TemplateDialog &d, int id, const std::vector<std::string> &names,
+                   QString (*entry)(std::string_view)) {
+    if (!id)
+        return;
+    d.clear_items(id);
+    for (const std::string &name : names)
+        d.add_item(id, entry(name));
 }
 
 }  // namespace
@@ -147,20 +168,13 @@
     std::sort(files.begin(), files.end(), less_folded);
     std::sort(directories.begin(), directories.end(), less_folded);
 
-    if (ids.files) {
-        d.clear_items(ids.files);
-        for (const std::string &f : files)
-            d.add_item(ids.files, from_ansi(f));
-    }
-    if (ids.directories) {
-        d.clear_items(ids.directories);
-        // The root has no parent to move to. Elsewhere "[..]" is added before the sorted names, so
-        // it stays on top.
-        if (here != "/")
-            d.add_item(ids.directories, QStringLiteral("[..]"));
-        for (const std::string &s : directories)
-            d.add_item(ids.directories, QLatin1Char('[') + from_ansi(s) + QLatin1Char(']'));
-    }
+    // The root has no parent to move to. Elsewhere ".." goes in front once the names are sorted, so
+    // it stays on top.
+    if (here != "/")
+        directories.insert(directories.begin(), "..");
+
+    replace_items(d, ids.files, files, from_ansi);
+    replace_items(d, ids.directories, directories, bracketed);
     if (ids.path)
         d.set_text(ids.path, from_ansi(here));
     if (file_part)
@@ -192,7 +206,7 @@
 
 std::string chosen_directory(const QString &entry) {
     // Three characters is the least that can hold a name: "[]" gives an empty result.
-    if (entry.size() < 3 || !entry.startsWith(QLatin1Char('[')) || !entry.endsWith(QLatin1Char(']')))
+    if (entry.size() < 3 || !entry.startsWith(kNameOpen) || !entry.endsWith(kNameClose))
         return {};
     return to_ansi(entry.mid(1, entry.size() - 2));
 }
